The test of the computer-use status answer knows one agent only: it is always running and always reports the same iteration count, model and limit. An agent that exists but is at rest is never asked, so a gateway that reported it as unavailable, or that answered fixed values, would still pass this test. It should also be covered that the answer keeps up between requests to one router: when the agent stops working, when its figures change, and when the agent goes away. The running agent's full answer must stay checked.

The present test declares an `Agent` struct inside its own body, and every method of that struct returns a constant: `is_running()` is true, `iteration_count()` is 3 and `max_iterations()` is 50. It puts one such agent in the state, sends one GET to `/pc/computer-use` and compares the whole JSON answer. That check is exact, but it describes a single moment in the life of a single agent.

Two kinds of mistake get past it. The first is mixing up "available" and "running". With an agent whose `is_running()` is always true, a handler that fills `available` from `is_running()` gives the same answer as one that fills it from the presence of `cu_agent`. The second is a fixed value: a handler that wrote 50 for `max_iterations` without asking the agent would match the expected text, because 50 is the only limit the test ever supplies.

There is also a promise about time. `AppState` says that handlers read the state afresh on every request, and the `StateProvider` is called once per request. The present test builds its router after the agent is in place and asks once through a temporary `TestClient`, so it cannot notice an answer, or a pointer to the agent, that was kept from an earlier request.

To express these cases I need an agent whose facts the test can change. I turn the local struct into `FakeComputerUseAgent` at namespace level, with the fields `running`, `iterations`, `model_name` and `iteration_limit`, and each override returns its field. `FakePlatform` in the test support folder already follows this pattern of public fields read by the overrides. A second local struct with other constants would cover an agent at rest, but it could not change between two requests, and it would repeat the four overrides. The fake stays in this file, since only these tests need it here.

The defaults of the fake describe the running agent, so the existing test only has to create one. Its request and its comparison of the whole answer stay, including the status check. The one value that differs is the model name, which becomes the neutral `desktop-model` in both the fake and the expected text. The route has no reason to treat one model name differently from another, so this should not weaken the check.

The new test creates the router and the client first and only then puts the agent in the state. The first request must report `running` as true. Then the same agent object changes to `running` false, 12 iterations, the model `other-model` and a limit of 20, and the next answer must be exactly `{"available":true,"running":false,"iterations":12,"model":"other-model","max_iterations":20}`. All four figures differ from the defaults, so a constant or a remembered value in any of them shows up. Finally `cu_agent` becomes null, and `available` must be false.

Take a handler that sets `available` from `is_running()`. For the existing agent it gives `available` true and `running` true, which is what the present lines expect, so the mistake passes. For the agent at rest it gives `available` false, and the new comparison fails. Likewise, a handler with a fixed limit of 50 passes today, but it answers 50 where the new test expects 20.

For the last step I compare only the `available` key and not the whole object, because I do not want to fix other keys of the unavailable answer here. `TestClient` still checks each of these JSON answers against the published schema of the route, so an answer at rest or without an agent that does not fit the document also fails. The handler itself is the part I rely on without proof: it probably copies the agent's four facts directly, as the existing exact comparison suggests, and that still has to be confirmed by running the tests.

Two small things go along with this. The opening comment says that these are the variants of a gateway whose services are not running, which leaves out the computer-use agent, so it should name that agent too. The file also uses `std::int64_t` and `std::shared_ptr` helpers without including their headers directly, and since the fake now stands on its own with integer fields, I include `<cstdint>` and `<memory>`. No production code is involved, and the calls use only what the state, the router and the client already offer.

@@ -1,6 +1,7 @@
 // Routes whose answer has variants give the variant that fits their state, and the test client
 // holds each answer to its published oneOf. These are the variants of a gateway whose services
-// are not running; the route tests of each subsystem give the others.
+// are not running, and those of the computer-use agent as it works, rests and goes away; the
+// route tests of each subsystem give the others.
 #include "gateway/router.hpp"
 #include "base/worker_pool.hpp"
 #include "support/fake_platform.hpp"
@@ -11,6 +12,8 @@
 
 #include <boost/json.hpp>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,19 @@
 namespace {
 
 namespace json = boost::json;
+
+// A computer-use agent whose facts the test sets, also between two requests.
+struct FakeComputerUseAgent : pc::ComputerUseAgent {
+  bool running = true;
+  std::int64_t iterations = 3;
+  std::string model_name = "desktop-model";
+  std::int64_t iteration_limit = 50;
+
+  bool is_running() const override { return running; }
+  std::int64_t iteration_count() const override { return iterations; }
+  std::string model() const override { return model_name; }
+  std::int64_t max_iterations() const override { return iteration_limit; }
+};
 
 TEST(VariantAnswers, AGatewayWithoutItsServicesAnswersTheUnavailableVariants) {
   testing::TempHome home("variant-answers");
@@ -60,19 +76,38 @@
 
 // The computer-use agent's status, the one available variant no subsystem test gives.
 TEST(VariantAnswers, ARunningComputerUseAgentAnswersItsStatus) {
-  struct Agent : pc::ComputerUseAgent {
-    bool is_running() const override { return true; }
-    std::int64_t iteration_count() const override { return 3; }
-    std::string model() const override { return "claude-sonnet"; }
-    std::int64_t max_iterations() const override { return 50; }
-  };
   auto state = std::make_shared<AppState>();
-  state->cu_agent = std::make_shared<Agent>();
+  state->cu_agent = std::make_shared<FakeComputerUseAgent>();
   const http::Router router = create_router([state] { return state; });
   auto answer = testing::TestClient(router).get("/pc/computer-use");
   ASSERT_EQ(answer.status(), 200u);
-  EXPECT_EQ(answer.json(), json::parse(R"({"available":true,"running":true,"iterations":3,"model":"claude-sonnet",)"
+  EXPECT_EQ(answer.json(), json::parse(R"({"available":true,"running":true,"iterations":3,"model":"desktop-model",)"
                                        R"("max_iterations":50})"));
+}
+
+// The state and the agent are asked on every request: an agent at rest is still available, and
+// one that is gone is not.
+TEST(VariantAnswers, TheComputerUseAnswerFollowsTheAgentBetweenRequests) {
+  auto state = std::make_shared<AppState>();
+  const http::Router router = create_router([state] { return state; });
+  testing::TestClient client(router);
+  auto agent = std::make_shared<FakeComputerUseAgent>();
+  state->cu_agent = agent;
+  ASSERT_EQ(client.get("/pc/computer-use").json().at("running"), json::value(true));
+
+  agent->running = false;
+  agent->iterations = 12;
+  agent->model_name = "other-model";
+  agent->iteration_limit = 20;
+  auto idle = client.get("/pc/computer-use");
+  ASSERT_EQ(idle.status(), 200u);
+  EXPECT_EQ(idle.json(), json::parse(R"({"available":true,"running":false,"iterations":12,"model":"other-model",)"
+                                     R"("max_iterations":20})"));
+
+  state->cu_agent = nullptr;
+  auto gone = client.get("/pc/computer-use");
+  ASSERT_EQ(gone.status(), 200u);
+  EXPECT_EQ(gone.json().at("available"), json::value(false));
 }
 
 }  // namespace
